The users probe can report success for something that did not happen. In screen mode, channel 1's record schedule is photographed even if the window never moved to that channel, so the picture may show the device's own settings. In reboot mode, two dialogs from one showing hide none from the other. In drag mode, a refused account block goes unnoticed, a missing name field crashes the probe, and the "ready" point is wrong if the field sits inside a nested widget. These cases should fail with a reason, and the point should be in dialog coordinates. Passing runs should behave as now.

The probe exists so that a test can trust what it prints and what it saves. That trust breaks wherever a step can fail without the probe noticing, because the next step then produces output that looks right. I find this in all three modes, so I treat it as one problem: an outcome that the code needs but does not check.

The worst place is the loop in screen that takes the two storage pictures. For function 27 it emits channelClicked(id, 0) and then calls waitFor on window.panel()->holdsCurrentTarget(), but it discards the result of waitFor. If the panel never gets an answer, the loop waits for the 15000 ms limit and then carries on as if all were well. The later check on the page asks only whether the page is enabled and holds its current target, whichever target that is.

The condition itself is also too weak. Suppose the click has no effect and the window stays bound to the device, which the shared probe frame expresses as channel -1. The panel already holds an answer for that target, so holdsCurrentTarget() is true immediately and the wait succeeds. Function 27 then opens, probably fills for the device, and is saved as devconfig_record_page.png with result still 0. The test gets a plausible picture of the wrong target.

Checking the returned bool alone would therefore not be enough. The wait has to ask for the specific target: currentDevice() equal to id, currentChannel() equal to the requested channel, and the panel holding its answer. CDeviceConfigWidget already offers both getters, so nothing outside the probe has to change. With the same ineffective click, currentChannel() is -1 and the requested channel is 0, so the wait runs out and the probe ends with "target not bound" before it opens function 27.

I put the click and the wait into one helper, bindTarget, because they belong together: a click is only useful once its binding is confirmed. The helper also checks the qobject_cast of window.tree(), which the loop dereferences directly today. For the disk page the target is the device itself, so the helper gets -1, sends no click and only confirms the device and the panel. I deliberately do not compare currentChannel() with -1 in that case, since how the window stores a device binding is its own business and the old loop never depended on it.

The pair of a number and a file name no longer carries enough, because each picture now also has a channel. A small local struct with functionId, channel and file states this directly and removes the special test for 27 from the loop. The order of the pictures, their file names and the messages for a page that is not filled or not saved stay the same. A picture that cannot be saved still only sets result, so the loop goes on to the next one.

In reboot, the page is shown twice and the check after the loop compares opened with 2. That total cannot tell one dialog per showing from two dialogs in the first showing and none in the second. Both give opened == 2 and exit code 0. CRebootDevcie is documented to open a dialog each time it is shown, so the count should be compared after each round.

Counting rounds from 1 makes that comparison simple: opened must be 1 after the first showing and 2 after the second. In the uneven case opened is 2 after round 1, and the probe fails there. The old message, "dialog not opened twice", would be false for that case, so the message has to speak of each showing instead. A failing run then also stops before it says "done", while a correct run still prints "done" and returns 0. I rely on show() not returning until the dialog is closed, which the comment beside the call states.

In drag, initDialog returns 0 when the block is not an account block, and the call ignores that. The dialog would then be shown without its accounts, and the probe would go on to wait for its window and take its picture. Testing the return value before the dialog is moved and shown costs nothing for a good block, and it names the real cause when the test's block and the dialog's idea of a block drift apart.

The name field has two weaknesses in one line. The result of findChild is dereferenced without a check, so a renamed field ends in a crash instead of a reason. In addition, geometry() is relative to the field's parent, while a test that aims the pointer needs a point relative to the dialog. Take a field of 101 by 21 pixels at (20, 30) inside a frame that sits at (10, 40) in the dialog. The present line gives (70, 40), but the field's centre in the dialog is (80, 80).

Mapping the centre of the field's rect() to the dialog with mapTo gives (80, 80) in that layout. If the field is a direct child of the dialog at (20, 30), both ways give (70, 40), so a test that uses today's numbers with such a layout sees no difference. I prefer this to adding up parent offsets by hand, because Qt already walks the parents.

The tests that drive this probe should pin down the successful output as before: the "ready" line, the "done" line and the pictures with exit code 0. The failure paths need a page or window that misbehaves, so they are harder to trigger from outside, but each of them now leaves its own message on the error output. The usage comment at the top should state this contract, since whoever writes the next test reads it there. The one assumption I would still confirm by running screen mode is that the panel answers again after the move from the device to channel 0, because that wait now decides the result.

@@ -16,6 +16,9 @@
 //                                 the disk page and channel 1's record
 //                                 schedule (devconfig_disk_page.png,
 //                                 devconfig_record_page.png)
+// A step that did not come about (a dialog not opened, a field not there, a
+// target not bound) is named on the error output and the exit code is 1:
+// "ready", "done" and the pictures stand only for what was really shown.
 #include "AccountBlocks.h"
 
 #include "app/CGlobalLogic.h"
@@ -73,14 +76,19 @@
     }
     ProbeAddUser dialog;
     dialog.setWindowTitle(QStringLiteral("Add User"));
-    dialog.initDialog(1, -1, 51, account_test::threeUsers(), RightNameLists::known());
+    if (!dialog.initDialog(1, -1, 51, account_test::threeUsers(), RightNameLists::known()))
+        return fail("account block not taken");
     dialog.move(200, 150);
     dialog.show();
     if (!waitFor([&] { return dialog.isVisible(); }, 20000) || !screenprobe::waitForWindows())
         return fail("dialog not shown");
     if (picture && !grab(QString::fromLocal8Bit(picture)))
         return fail("dialog picture not saved");
-    const QPoint field = dialog.findChild<QLineEdit*>("lineEditUserName")->geometry().center();
+    const auto* name = dialog.findChild<QLineEdit*>("lineEditUserName");
+    if (!name)
+        return fail("no name field");
+    // In dialog coordinates, whatever widget of the form holds the field.
+    const QPoint field = name->mapTo(&dialog, name->rect().center());
     say("ready " + QByteArray::number(field.x()) + " " + QByteArray::number(field.y()));
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, &QApplication::quit);
@@ -109,12 +117,35 @@
         modal->close();
     });
     poll.start(50);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 1; round <= 2; ++round) {
         page->show();   // runs the dialog until the poll closes it
         page->hide();
+        // Counted after each showing: two dialogs of one showing do not make
+        // up for none of the other.
+        if (opened != round)
+            return fail("not one dialog for each showing");
     }
     say("done");
-    return opened == 2 ? 0 : fail("dialog not opened twice");
+    return 0;
+}
+
+// Brings the window to the device (channel -1: it is bound already) or to one
+// of its channels, as a click on the channel's row does; true once the window
+// has exactly that target and the start panel holds its answer.
+bool bindTarget(CDeviceConfigWidget& window, int id, int channel)
+{
+    if (channel >= 0) {
+        auto* tree = qobject_cast<CDeviceTreeWidget*>(window.tree());
+        if (!tree)
+            return false;
+        emit tree->channelClicked(id, channel);
+    }
+    // The panel alone does not tell: it still holds the former target when
+    // the click changed nothing.
+    return waitFor([&] {
+        return window.currentDevice() == id && (channel < 0 || window.currentChannel() == channel) &&
+               window.panel()->holdsCurrentTarget();
+    }, 15000);
 }
 
 // The maintenance window's "User Manager" tab, the disk page of the device
@@ -138,15 +169,21 @@
     int result = 0;
     if (!grab(folder + QStringLiteral("/devconfig_user_manager.png")))
         result = fail("user page not saved");
-    for (const auto& shot : {std::make_pair(26, "/devconfig_disk_page.png"),
-                             std::make_pair(27, "/devconfig_record_page.png")}) {
-        if (shot.first == 27)
-            emit qobject_cast<CDeviceTreeWidget*>(window.tree())->channelClicked(id, 0);
-        waitFor([&] { return window.panel()->holdsCurrentTarget(); }, 15000);
-        window.onFunctionSelected(shot.first);
-        if (!screenprobe::filled(window.page(shot.first)))
+    struct Shot {
+        int functionId;
+        int channel;   // -1: the device itself
+        const char* file;
+    };
+    for (const Shot& shot : {Shot{26, -1, "/devconfig_disk_page.png"},
+                             Shot{27, 0, "/devconfig_record_page.png"}}) {
+        // A page fills for whatever target the window has: the picture is
+        // worth taking only when that is the target meant here.
+        if (!bindTarget(window, id, shot.channel))
+            return fail("target not bound");
+        window.onFunctionSelected(shot.functionId);
+        if (!screenprobe::filled(window.page(shot.functionId)))
             return fail("storage page not filled");
-        if (!grab(folder + QLatin1String(shot.second)))
+        if (!grab(folder + QLatin1String(shot.file)))
             result = fail("storage page not saved");
     }
     return result;
